In the editor window tests, whileModal can hide a failure or hang the run. If the window that opens is not the one named, the helper gives up and leaves that window open, so the test never ends. If an ASSERT fails inside the steps, whileModal still returns true and the test carries on as though they had completed. Steps whose window never opened stay pending and can run on a later one. These situations should end promptly as ordinary test failures, and the helper's behaviour should have tests of its own.

whileModal exists because open() blocks: it shows a modal window and returns only when that window closes. The helper therefore queues a callback with QTimer::singleShot(0, ...) before calling open(), and the callback runs inside the window's own event loop. It looks up the QDialog named windowName under owner, sets *ran to true, runs the steps and closes the window if they left it open. That works as long as the expected window appears and every step succeeds, but it goes wrong in three other situations.

The first is a hang. When findChild returns null or the dialog is not visible, the callback simply returns. It is a single shot, so nothing looks again. If open() has shown a different modal window, that window's event loop keeps waiting for a user who does not exist, and open() never returns. The ASSERT_TRUE(opened) that should report the problem is never reached. A misspelt or renamed window would therefore show up as a run that never finishes, with no message about the cause.

The second is a misleading result. *ran becomes true before steps(*dialog) is called, so it records only that the window was found. A failed gtest ASSERT does nothing more than record the failure and return from the function it stands in, which here is the steps lambda. Control then comes back to the callback, the window is closed, and whileModal returns true.

Both callers in the ports and stations test rely on that result. If an ASSERT inside the DIFFS steps fails before the file is saved, ASSERT_TRUE(opened) still passes, and the test goes on to compare DifferenceFile::read(dir / "SOLENT.dif") with the expected records. The run is still red, because the first failure is recorded, but the later failures are consequences of it and make the real cause harder to find. The Streams steps have the same problem.

The third is a leftover callback. The single shot belongs to owner, not to the call. If open() returns without running an event loop, the callback stays queued and fires in the next event loop that runs while owner is alive. Suppose a call for a window named Asked opens nothing, and a second call for Asked on the same owner does open it. Under the present lines the first call's steps run on the second call's window and close it, and the second call most likely returns false because its own callback then finds the window hidden.

I fix the lifetime first by making the timer a local QTimer in whileModal. It is destroyed when the function returns, so no callback can outlive its call. That also lets the lambda capture by reference and removes the need for the shared_ptr flag, which was there only because the old callback could run after whileModal had returned.

The timer repeats with a zero interval instead of firing once. On each tick, if the named dialog is visible, the callback stops the timer and runs the steps. If some other dialog is the active modal widget, the callback reports it and closes it. If no modal window is up yet, it does nothing and the next tick looks again. I stop the timer before the steps so that a step which runs a nested event loop cannot start them a second time. After closing an unexpected window I leave the timer running, because open() might show another window and that one should not block either.

For the wrong window I use ADD_FAILURE with both names, because a bare false from ASSERT_TRUE would not say what appeared. Calling whileModal for DIFFS when a dialog named Asked opens would never return under the present lines. Under the new ones it records "waiting for DIFFS, but Asked is shown", rejects that dialog and returns false. The lookup by name under owner stays as it is, so the existing callers find their windows in the same way.

For the ASSERT inside the steps, I considered checking testing::Test::HasFatalFailure() after they return. It is short, but it reads the state of the whole test, and it does not notice a failure that a fake reporter has intercepted, so I could not test the helper with it. ASSERT_NO_FATAL_FAILURE watches only the statement it wraps and passes the failure on to whichever reporter is active. I put it in a small inner lambda, so that its return leaves only that lambda and the code that closes the window still runs. The price is one additional failure entry, which I accept.

The flag is set only after that check, so the result now means that the steps reached their end. A failed EXPECT does not change it: the test is already marked as failed, and the remaining steps still give useful information, as EXPECT intends. Because the meaning changes, I rename the variable in the ports and stations test from opened to finished, and the comment above whileModal says when the result is false. On a successful run both calls still give true.

The helper needs its own cases, since the editor tests exercise it only when everything goes well. A plain QDialog named Asked with a bare QWidget as owner is enough, and neither an editor nor a folder is involved. Two of the cases make whileModal fail on purpose, so their failures have to be caught. gtest/gtest-spi.h provides ScopedFakeTestPartResultReporter and TestPartResultArray for this, and it is part of the library the file already uses. I prefer them to EXPECT_FATAL_FAILURE, which expects exactly one failure and cannot use local variables, while a failed ASSERT in the steps yields two.

The cases should pin down four things. Steps that complete give true, run once, and have the window they left open closed without any recorded failure. A different window gives false, runs no steps, is closed, and is named in the single failure. An ASSERT that fails in the steps gives false, skips the rest of the steps, records a fatal failure first and still leaves the window closed. Finally, steps given for a window that never opened do not run when the same window opens in a later call.

One limit remains in how windows are closed. The helper calls done(QDialog::Rejected), as it does today, so a dialog class that overrides done() and refuses would stay open. QDialog itself does not do that, and the present code already depends on it for windows the steps leave open. Whether the editor windows override done() still has to be checked, but their steps end with the exit action and an expectation that the window is no longer visible, so the fallback probably matters only after a failure.

Nothing in the program itself changes, and no existing expectation is removed or weakened. The DIFFS and Streams steps keep their content and order, and only the point at which they start moves slightly, from a queued single call to the first tick of a zero timer. Both happen inside the opened window's event loop, after the window has been shown, so I expect those steps to see the same state as before.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,20 +51,85 @@
   typeInto(box, typed, true);
 }
 
-// Runs steps on the modal window named windowName once open() has shown
-// it; a window the steps left open is closed afterwards.
+// Runs steps on the modal window named windowName once open() has shown it; a window the steps left open is
+// closed afterwards. True when the steps ran to their end: false when an ASSERT in them failed, or when open()
+// returned without showing the window. Another modal window shown instead fails the test and is closed, since
+// open() would wait for it forever.
 bool whileModal(QWidget* owner, const char* windowName, const std::function<void()>& open,
                 const std::function<void(QDialog&)>& steps) {
-  auto ran = std::make_shared<bool>(false);
-  QTimer::singleShot(0, owner, [ran, owner, windowName, steps] {
+  bool finished = false;
+  QTimer timer;  // ends with this call: the steps cannot run on a window opened later
+  QObject::connect(&timer, &QTimer::timeout, owner, [&] {
     auto* dialog = owner->findChild<QDialog*>(windowName);
-    if (!dialog || !dialog->isVisible()) return;
-    *ran = true;
-    steps(*dialog);
-    if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+    if (dialog && dialog->isVisible()) {
+      timer.stop();
+      [&] {  // a failed ASSERT leaves this function only: the window is still closed
+        ASSERT_NO_FATAL_FAILURE(steps(*dialog));
+        finished = true;
+      }();
+      if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+    } else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "waiting for " << windowName << ", but " << other->objectName().toStdString() << " is shown";
+      other->done(QDialog::Rejected);
+    }
   });
+  timer.start(0);
   open();
-  return *ran;
+  return finished;
+}
+
+// whileModal itself, on a plain window named Asked.
+class ModalSteps : public ::testing::Test {
+ protected:
+  ModalSteps() { asked.setObjectName("Asked"); }
+
+  // whileModal with its failures kept in caught instead of failing the test.
+  bool run(const char* windowName, const std::function<void()>& open, const std::function<void(QDialog&)>& steps) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    return whileModal(&owner, windowName, open, steps);
+  }
+
+  QWidget owner;
+  QDialog asked{&owner};
+  ::testing::TestPartResultArray caught;
+  int ran = 0;
+  const std::function<void()> show = [this] { asked.exec(); };
+  const std::function<void(QDialog&)> count = [this](QDialog&) { ++ran; };
+};
+
+TEST_F(ModalSteps, FinishedStepsGiveTrueAndAWindowLeftOpenIsClosed) {
+  EXPECT_TRUE(run("Asked", show, count));
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(asked.isVisible());
+  EXPECT_EQ(caught.size(), 0);
+}
+
+TEST_F(ModalSteps, AnotherWindowIsReportedAndClosed) {
+  EXPECT_FALSE(run("DIFFS", show, count));
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(asked.isVisible());
+  ASSERT_EQ(caught.size(), 1);
+  const std::string message = caught.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("waiting for DIFFS, but Asked is shown"), std::string::npos) << message;
+}
+
+TEST_F(ModalSteps, AFailedAssertInTheStepsGivesFalse) {
+  const bool finished = run("Asked", show, [this](QDialog& dialog) {
+    ASSERT_FALSE(dialog.isVisible());  // fails: the window is shown
+    ++ran;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(asked.isVisible());
+  ASSERT_GT(caught.size(), 0);
+  EXPECT_TRUE(caught.GetTestPartResult(0).fatally_failed());
+}
+
+TEST_F(ModalSteps, StepsOfAWindowNeverOpenedDoNotRunLater) {
+  EXPECT_FALSE(run("Asked", [] {}, count));
+  EXPECT_TRUE(run("Asked", show, [](QDialog&) {}));
+  EXPECT_EQ(ran, 0);
 }
 
 // The editor windows alone, on a folder with the three ports' index.
@@ -143,8 +209,8 @@
   RunningProgram program(dir.path());
   program.platform.fileNext(dir / "SOLENT");  // Save As, no extension typed
 
-  bool opened = whileModal(program.window.get(), "DIFFS", [&] { program.action("Db_Diff")->trigger(); },
-                           [&](QDialog& diffs) {
+  bool finished = whileModal(program.window.get(), "DIFFS", [&] { program.action("Db_Diff")->trigger(); },
+                             [&](QDialog& diffs) {
     for (const TypedPort& port : kPorts) {
       typePort(diffs, port);
       child<QPushButton>(diffs, "Diff_OK")->click();
@@ -166,7 +232,7 @@
     child<QAction>(diffs, "Diff_Exit")->trigger();
     EXPECT_FALSE(diffs.isVisible());  // saved: no question
   });
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(finished);
   EXPECT_EQ(DifferenceFile::read(dir / "SOLENT.dif"),
             (std::vector<DifferenceRecord>{kPorts[0].stored, kPorts[1].stored, kPorts[2].stored}));
 
@@ -181,8 +247,8 @@
 
   // Three stream stations, the same way.
   program.platform.fileNext(dir / "SOLENT.vel");
-  opened = whileModal(program.window.get(), "Streams", [&] { program.action("Db_Str")->trigger(); },
-                      [&](QDialog& streams) {
+  finished = whileModal(program.window.get(), "Streams", [&] { program.action("Db_Str")->trigger(); },
+                        [&](QDialog& streams) {
     EXPECT_EQ(streams.windowTitle().toStdString(), "Saltmark Tidal Streams:    ");
     ASSERT_EQ(child<QComboBox>(streams, "spd")->count(), 4);
     for (int s = 0; s < 3; ++s) {
@@ -198,7 +264,7 @@
     child<QAction>(streams, "fileexit")->trigger();
     EXPECT_FALSE(streams.isVisible());
   });
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(finished);
   EXPECT_TRUE(program.platform.messages.empty()) << program.platform.messageTexts().front();  // in either editor
   ASSERT_EQ(StreamFile::read(dir / "SOLENT.vel"), expectedStations());
 
